The backlog test for waits checks that a page wait closes the current line only with kind 4, although kinds 1 and 5 are page waits too. Cover those two kinds as well, so that a regression in either one cannot merge lines unnoticed in the backlog.

The test PageWaitsCloseTheBacklogLineAndBlockEndsDoNot appends "abc", enters a kind 2 wait and expects BacklogCount to stay 0. It then enters a kind 4 wait and expects one complete line holding "abc". Its name speaks of page waits in general, but kind 4 is the only one it tries. The contract of EnterWait says that kinds 1, 4 and 5 close the backlog line first. If kind 5 stopped doing so, this test would still pass, and the text of two pages would run together in one backlog line.

I keep the kind 2 and kind 4 steps as they are, including the PageFastForward check, because I only know that flag's behaviour for kind 4. Kinds 1 and 5 then follow in a loop in the same test. Starting from a backlog that already holds a line is useful, because it shows that each wait adds exactly one line after the earlier ones. I considered folding kind 4 into the loop too, but the PageFastForward check would then need a special case.

Each pass needs its own text, so that a stale line cannot satisfy the comparison. The test already appends "abc" byte by byte, and the loop would repeat that, so a small fixture helper, AppendToBacklog, does it for both. It goes straight to AppendBacklog rather than through Type, which keeps wrapping and the page out of this test.

With kind 1, the text "wait 1" should become line 1 and BacklogCount should go from 1 to 2. With kind 5, "wait 5" should become line 2 and the count should reach 3. Today neither input is tried here, and the test ends with the count at 1. After each wait I also read the line at index BacklogCount, which is the one being written, and expect it to be empty. That catches a wait that counts a line but leaves its text in the next one. The kind goes into each failure message, so a broken kind is named directly.

@@ -67,6 +67,10 @@
       PutChar(state(), text.substr(pos, n));
       pos += n;
     }
+  }
+  // Adds text to the current backlog line without typing it on the page.
+  void AppendToBacklog(std::string_view text) {
+    for (char c : text) AppendBacklog(state(), uint8_t(c));
   }
   // Page columns are byte offsets into the stored line, so substr(column, 2) reads back one
   // double-byte character.
@@ -266,7 +270,7 @@
 }
 
 TEST_F(MessageWindowTest, PageWaitsCloseTheBacklogLineAndBlockEndsDoNot) {
-  for (uint8_t b : std::string("abc")) AppendBacklog(state(), b);
+  AppendToBacklog("abc");
   EnterWait(state(), 2);
   EXPECT_EQ(state().Text.BacklogCount, 0);
   state().Script.PageFastForward = true;
@@ -274,6 +278,17 @@
   EXPECT_EQ(state().Text.BacklogCount, 1);
   EXPECT_EQ(BacklogLine(state(), 0), "abc");
   EXPECT_FALSE(state().Script.PageFastForward);
+  // The other page waits, kinds 1 and 5, close one line each and start an empty one.
+  int closed = 1;
+  for (int kind : {1, 5}) {
+    const std::string line = "wait " + std::to_string(kind);
+    AppendToBacklog(line);
+    EnterWait(state(), kind);
+    EXPECT_EQ(BacklogLine(state(), closed), line) << kind;
+    ++closed;
+    EXPECT_EQ(state().Text.BacklogCount, closed) << kind;
+    EXPECT_EQ(BacklogLine(state(), closed), "") << kind;
+  }
 }
 
 // Releasing a kind 1 wait empties the page, while releasing a kind 2 wait keeps what was typed.
